A frame list can only add frames. To run 1001-1100 without frame 1050, a user has to split the range by hand into 1001-1049,1051-1100, which gets tedious and error-prone with several gaps or a step.

Let a part of the list that starts with "^" name a frame or range to leave out, with an optional step, as in 1001-1100,^1050 or 1-100,^1-9x2. It should apply to the whole list wherever it stands. A list that ends up with no frames should be refused, and the message about a bad list should show the new form.

The starting point is what parseFrames accepts today. Each part between commas has to match the range expression, which allows a number, an optional end and an optional step after "x". The frames of each matching part are appended to the result unless seen already holds them. The syntax therefore has no way to subtract, and a user who wants a gap has to write the ranges on both sides of it.

That is easy for one gap in a plain range, but it becomes awkward with a step. Taking 1051 out of 1001-1099x2 means writing 1001-1049x2,1053-1099x2, where the second start has to fall on the right parity. If it is off by one, the list is still valid and simply selects the wrong frames, and no error says so. Stating the range and its exceptions separately removes that arithmetic.

I need a marker that cannot be confused with anything valid today. A leading "-" is taken, because it already means a negative number. A "^" at the start of a part matches nothing in the present expression, so every list that contains one is refused now. Giving it a meaning cannot change the result of a list that works today. I prefer it to "!", because interactive shells often treat "!" as history expansion and these lists are probably typed on a command line.

For example, 1001-1005,^1003 currently reads the first part, then fails to match the second and throws with the reason "'^1003' is no frame or range". With the new code, the first part yields the five frames 1001 to 1005, the second part is remembered as an exclusion, and the result is 1001, 1002, 1004, 1005.

The main design question is whether an exclusion affects only the parts before it or the whole list. If it worked from left to right, 1-10,^3-5,4 could put frame 4 back, but ^5,1-10 would silently keep frame 5, which is surprising. I apply the exclusions after the loop, so the position of a "^" part does not matter. The cost is that an excluded frame cannot be added again later in the same list, and I think that is the easier rule to remember.

So ^1-9x2,1-6 works although the exclusion comes first. Today it is refused at its first part. In the new code the exclusion holds 1, 3, 5, 7 and 9, the second part contributes 1 to 6, and 2, 4 and 6 remain. The frames 7 and 9 are not in the list at all, and I accept that without complaint. A user may well keep one exclusion for known bad frames and vary the range around it.

Exclusions should understand exactly the same forms as ordinary parts, including negative numbers and steps. I therefore move the matching and the "holds no frame" check into a helper, parseRange, which both kinds of part go through. The "^" is optional in the expression and stays outside the capture groups, so the group numbers for the first frame, the last frame and the step keep their meaning. A part such as ^9-5 is then refused for the same reason as 9-5, and a lone ^ is still no frame or range.

I do not want to expand an exclusion into a set of frames. The numbers have up to nine digits, so ^0-999999999 would mean a billion entries, although it is a harmless way to say "everything from zero up". A small Range struct with a holds function answers the question by comparison instead. It checks both bounds first and then tests whether frame - first is a multiple of step. Because the lower bound is checked first, the remainder is never taken of a negative difference, and parseRange guarantees a step of at least 1.

The limit of a million frames stays where it is and counts what the ordinary parts add, before anything is left out. A list such as 1-2000000,^1-1500000 is therefore refused, although only half a million frames would remain. Counting afterwards would mean building the larger vector first, which is what the limit prevents. The comment on maxFrames has to state this. An excluded range does not count towards the limit, since it is stored only as its bounds and step.

Exclusions also create a case that does not exist now. Today each accepted part contributes at least one frame or repeats one already present, so a successful parse never returns an empty vector. With exclusions, 1-5,^1-5 would return one, and so would ^5 on its own. The cook command takes its frames from parseFrames, and an empty result would probably look like a run that succeeded without doing anything. I refuse such lists with the reason "no frame is left", through the same refuse helper as the other errors.

The order of the remaining frames also matters. The result follows the order in which the list names the frames, as the test for 1-7x3,20,4-5 giving 1, 4, 7, 20, 5 shows. std::erase_if on the vector keeps the relative order, so that list is unaffected and lists with exclusions follow the same rule. It is C++20, which is already required by the use of starts_with. With no exclusions the predicate is false for every frame, so nothing is removed.

The hint at the end of every refusal should also mention the new form, since that is where a user with a rejected list looks first. New tests should pin 1001-1005,^1003, the leading exclusion with a step, and a negative exclusion such as -3-0,^-2--1, which leaves -3 and 0. They should also expect a throw for ^, ^9-5, ^5 and 1-5,^1-5. One more case with a very wide exclusion, for instance 1--1 avoided in favour of -2-3,^0-999999999 giving -2 and -1, would check that exclusions are not bound by the frame limit.

@@ -3,6 +3,9 @@
  * place and lists the frames found on disk. findPlace locates the last run of "#" or printf-style
  * "%d" in the name after the last slash. framePath fills that place, and existingFrames keeps a
  * file only when framePath rebuilds exactly its name.
+ *
+ * A part of a frame list that starts with "^" names frames to leave out, as in "1001-1100,^1050".
+ * It applies to the whole list, wherever it stands.
  */
 #include <host/file/Frames.h>
 
@@ -19,13 +22,13 @@
 
 namespace {
 
-// The total number of frames that one list may hold.
+// The total number of frames that one list may hold, counted before any are left out.
 constexpr int64_t maxFrames = 1000000;
 
 [[noreturn]] void refuse(const std::string& text, const std::string& reason)
 {
     host::refuse("frames '" + text + "': " + reason +
-                 "; expected something like 1001-1100, 1001-1100x2 or 1,5,9");
+                 "; expected something like 1001-1100, 1001-1100x2, 1,5,9 or 1001-1100,^1050");
 }
 
 /// The place for the number in a path, and its width; the last one where there are several.
@@ -54,12 +57,40 @@
     return place;
 }
 
+/// The frames of one part of a list: every step-th one from first up to last.
+struct Range
+{
+    int64_t first = 0, last = 0, step = 1;
+
+    bool holds(int64_t frame) const
+    {
+        // The lower bound comes first, so the remainder is never that of a negative number.
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+/// Reads one part of the list, with or without a "^" in front; the whole text is for the error.
+Range parseRange(const std::string& text, const std::string& part)
+{
+    // Numbers have at most nine digits and may be negative; "-5--1" runs from -5 to -1.
+    static const std::regex pattern("\\^?(-?[0-9]{1,9})(-(-?[0-9]{1,9})(x([0-9]{1,9}))?)?");
+    std::smatch match;
+    if (!std::regex_match(part, match, pattern))
+        refuse(text, "'" + part + "' is no frame or range");
+    const int64_t first = std::stoll(match[1]);
+    const int64_t last = match[3].matched ? std::stoll(match[3]) : first;
+    const int64_t step = match[5].matched ? std::stoll(match[5]) : 1;
+    if (last < first || step < 1)
+        refuse(text, "'" + part + "' holds no frame");
+    return {first, last, step};
+}
+
 } // namespace
 
 std::vector<int64_t> parseFrames(const std::string& text)
 {
-    // Numbers have at most nine digits and may be negative; "-5--1" runs from -5 to -1.
-    static const std::regex range("(-?[0-9]{1,9})(-(-?[0-9]{1,9})(x([0-9]{1,9}))?)?");
+    // The parts to leave out stay ranges, as "^0-999999999" would be far too many single frames.
+    std::vector<Range> excluded;
     std::vector<int64_t> frames;
     std::unordered_set<int64_t> seen;
     // The end is included, so an empty text or a trailing comma yields an empty part, which is
@@ -68,14 +99,12 @@
         const size_t end = std::min(text.find(',', begin), text.size());
         const std::string part = text.substr(begin, end - begin);
         begin = end + 1;
-        std::smatch match;
-        if (!std::regex_match(part, match, range))
-            refuse(text, "'" + part + "' is no frame or range");
-        const int64_t first = std::stoll(match[1]);
-        const int64_t last = match[3].matched ? std::stoll(match[3]) : first;
-        const int64_t step = match[5].matched ? std::stoll(match[5]) : 1;
-        if (last < first || step < 1)
-            refuse(text, "'" + part + "' holds no frame");
+        const Range range = parseRange(text, part);
+        if (part.starts_with('^')) {
+            excluded.push_back(range);
+            continue;
+        }
+        const auto [first, last, step] = range;
         // (last - first) / step is one less than the range's count; 1001-1100x2 gives 49, so 50
         // frames, and the check keeps the total within maxFrames.
         if ((last - first) / step >= maxFrames - static_cast<int64_t>(frames.size()))
@@ -84,6 +113,14 @@
             if (seen.insert(frame).second)
                 frames.push_back(frame);
     }
+    // Only now is the list complete, so "^5,1-10" and "1-10,^5" give the same frames.
+    std::erase_if(frames, [&excluded](int64_t frame) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [frame](const Range& range) { return range.holds(frame); });
+    });
+    // Callers always get at least one frame.
+    if (frames.empty())
+        refuse(text, "no frame is left");
     return frames;
 }
 
